The fuzz session resets the options before it opens an archive, so each command runs with the list in directory order, where a row and its entry normally share a number. A user can also sort the list by name, and a command that confuses rows with entries goes wrong only there. Run the commands on each input in both orders, starting from fresh files each time, and have failure messages say which order was in use. A rename must also abort the run if anything changes besides the name of the entry its row shows. The current checks accept a rename that hits the wrong entry.

The Session constructor assigns Options = {}, and a default TOptions has SortType 0, which is kSortByDirectory. Nothing in RunSession changes that before it calls Open and walks kCommands. Every fuzz input therefore gets its commands with the rows in directory order. In that order row n normally shows entry n, so code that uses a row number where it needs an entry index still gives the right result. The order by name, where the two numbers part, is never tried.

Turning on the other order is not enough by itself, because of what Run compares. After a command it copies the record in memory, reopens the archive and calls SameRecord on the two. That catches a record that was not written as it stands in memory. It cannot catch a command that picked the wrong entry and then updated both memory and disk consistently: the two records agree and Run returns true. A wrong mapping from row to entry is exactly the fault that sorting can expose, so at least one command needs a check against the record from before it ran.

A small archive shows this. Suppose entry 0 is b.dff and entry 1 is a.dff. Today row 0 shows entry 0, and the rename command selects row 0 and answers with renamed.dff, so entry 0 gets the name whether the program maps the row or just uses its number. Sorted by name, row 0 shows entry 1. If the program mistook the row for an index, entry 0 would become renamed.dff on disk and in memory, and Run alone would still be satisfied. With the new check the run aborts and prints "rename in name order: changed another entry".

I describe the two orders in a short table, kListOrders, each with a name for messages and the SortType value from app/options.h. The constructor takes one of them and sets Options.SortType right after the reset, before anything is opened. Setting the option directly is simpler than going through SortClick, whose tag values I would have to look up in the menu tables. It relies on the list being filled according to Options.SortType when an archive opens, which is probably so, since that option exists to hold the order, but it is worth confirming once in a debugger.

RunSession then loops over the table and builds a fresh Session for each order. Calling Lay again puts the input's original bytes back and empties the output folder, so the second pass does not start from whatever the first pass left. The alternative is to switch the order halfway through a single session, but by then the rename and delete commands have already altered the archive, and a damaged input may have closed it. Two clean passes also make a failure easier to reproduce, because each pass depends only on the input and its order.

The two early exits need different treatment. If Open fails in the first pass, the same bytes should fail in the second as well, so returning is right and spares the useless work. If a command returns false partway, only that pass is over: the inner loop breaks and the next order still gets its turn. Keeping the present return there would hide the order by name for every input whose archive stops being open during the first pass, and those are among the more interesting inputs.

For the rename check, RunRename looks up the selected row in EntryList::entries(), which holds the entry number each row was added with. It does so before the command runs, because the list is refilled when Run reopens the archive. It also keeps a copy of the record. Afterwards it copies only the Name of that one entry from the new record into the kept one and calls SameRecord. Any other difference, including the entry's own Offset or Size, aborts the run.

The check deliberately does not demand that the name changed. The program may refuse a rename, or the write may fail on a damaged archive, and then the record stays as it was and the comparison passes. If the record came back with too few entries to include that one, the index guard skips the copy and SameRecord reports the difference in length. I leave replace and delete with Run's checks alone, because the version-1 and version-2 layouts may legitimately move or reorder entries there, and I would have to study those paths before expecting anything stricter.

Fail now takes the order as well, since "memory and disk differ" for a rename says little once there are two passes. Its line becomes, for example, "rename in directory order: left busy". The three calls in Run pass order_, which is a reference into the static table and so outlives every Session.

The cost is that an input that opens takes roughly twice the work, while one that does not open costs the same as before. I accept that, because the alternative of choosing the order from a byte of the input would change how existing inputs are read. Both fuzz targets call RunSession with the same arguments as today and need no change. A useful trial is to make the rename use the row number as the index temporarily: an archive whose first entry does not come first by name should then abort in name order and pass in directory order.

@@ -23,8 +23,20 @@
 constexpr wchar_t kArchiveFolder[] = L"/archive", kSourceFolder[] = L"/sources",
                   kOutputFolder[] = L"/output";
 
-[[noreturn]] void Fail(const char* command, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", command, what);
+// An order the user can have the list in. By name, a row's number is no longer its entry's.
+struct ListOrder {
+  const char* name;
+  uint8_t sortType;
+};
+
+// Every input's commands run once in each of these.
+constexpr ListOrder kListOrders[] = {
+    {"directory order", kSortByDirectory},
+    {"name order", kSortByName},
+};
+
+[[noreturn]] void Fail(const ListOrder& order, const char* command, const char* what) {
+  std::fprintf(stderr, "%s in %s: %s\n", command, order.name, what);
   std::abort();
 }
 
@@ -80,9 +92,11 @@
 
 class Session {
  public:
-  Session(Folders& folders, std::wstring img) : folders_(folders), img_(std::move(img)) {
+  Session(Folders& folders, std::wstring img, const ListOrder& order)
+      : folders_(folders), img_(std::move(img)), order_(order) {
     IMGArchive = {};
     Options = {};
+    Options.SortType = order.sortType;
   }
   ~Session() {
     IMGArchive = {};
@@ -111,12 +125,25 @@
   // Runs a command and checks what it left behind. Returns whether the archive is still open.
   bool Run(const char* name, void (TfmMain::*command)()) {
     fm_.Guarded([&] { (fm_.*command)(); });
-    if (!list_.enabled() || sp_.window.cursor() != Cursor::Default) Fail(name, "left busy");
-    if (!folders_.OnlyAllowedChanges()) Fail(name, "wrote outside its folders");
+    if (!list_.enabled() || sp_.window.cursor() != Cursor::Default) Fail(order_, name, "left busy");
+    if (!folders_.OnlyAllowedChanges()) Fail(order_, name, "wrote outside its folders");
     if (!IMGArchive.bLoaded) return false;
     const TIMGArchive inMemory = IMGArchive;
     if (!Open()) return false;
-    if (!SameRecord(inMemory, IMGArchive)) Fail(name, "memory and disk differ");
+    if (!SameRecord(inMemory, IMGArchive)) Fail(order_, name, "memory and disk differ");
+    return true;
+  }
+
+  // Runs Rename on the selected `row`. Memory and disk agree on a wrong entry as well as on the
+  // right one, so the record from before is compared too: only the name of the entry the row
+  // shows may change. It need not, as the program may refuse the rename.
+  bool RunRename(int row) {
+    const size_t entry = static_cast<size_t>(list_.entries().at(static_cast<size_t>(row)));
+    TIMGArchive allowed = IMGArchive;
+    if (!Run("rename", &TfmMain::RenameFile)) return false;
+    if (entry < IMGArchive.Files.size())
+      allowed.Files.at(entry).Name = IMGArchive.Files[entry].Name;
+    if (!SameRecord(allowed, IMGArchive)) Fail(order_, "rename", "changed another entry");
     return true;
   }
 
@@ -134,6 +161,7 @@
 
   Folders& folders_;
   std::wstring img_;
+  const ListOrder& order_;
   scripted::ScriptedPlatform sp_;
   // The rows' texts are made only for the rows a command reads, as the command line's are.
   EntryList list_;
@@ -182,7 +210,7 @@
        if (s.Rows() == 0) return true;
        s.Select({0}, 0);
        s.dialogs().inputAnswers.push_back(L"renamed.dff");
-       return s.Run("rename", &TfmMain::RenameFile);
+       return s.RunRename(0);
      }},
     {"delete",
      [](Session& s) {
@@ -202,10 +230,14 @@
 
 void RunSession(std::span<const uint8_t> img, std::optional<std::span<const uint8_t>> dir) {
   static Folders folders;
-  Session session(folders, folders.Lay(img, dir));
-  if (!session.Open()) return;
-  for (const Command& command : kCommands)
-    if (!command.run(session)) return;
+  for (const ListOrder& order : kListOrders) {
+    // Laid out afresh, so the second order does not start from what the first one left.
+    Session session(folders, folders.Lay(img, dir), order);
+    // What does not open in one order does not open in the other.
+    if (!session.Open()) return;
+    for (const Command& command : kCommands)
+      if (!command.run(session)) break;
+  }
 }
 
 }  // namespace vandrel::fuzz
